The rules for a parameter group in the simulated device are scattered over three separate tables: what may be written, which remote-editing switch guards it, and which reset commands restore it. The register bounds of a group are typed again in each table, and once more for every command that resets it. A new or moved group can easily miss one of them, and then it stays writable while its page is locked, without any complaint from the compiler. Please have each group's bounds, guard and resets stated together. Answers to reads, writes and resets must stay as they are.

The device decides three things from the address of a write: whether the registers may be written, whether a remote-editing switch currently forbids it, and whether a reset command has to restore something. Today each decision has its own table. `WritableRegions` lists the writable ranges, `RemoteLocks` pairs a switch register with a range, and `ResetGroups` pairs a command register with a range, using one row per combination of command and group.

The cause of the awkwardness is that the ranges are the shared information, yet none of the tables owns them. The pair `SimReg::BasicFirst, SimReg::BasicLast` stands once in `WritableRegions`, once in `RemoteLocks` and three times in `ResetGroups`, for `ResetAll`, `ResetPartial` and `ResetBasic`. The pair for `AppIoFirst` and `AppIoLast` stands six times in all. To answer what governs one group, I have to search all three tables.

The failure that worries me most is the quiet one. If somebody adds a range to `WritableRegions` and forgets `RemoteLocks`, the loop in `lockedFor` finds no matching row and reports that nothing is locked. Writes then go through even with the page's switch at 0. A row missing from `ResetGroups` is just as silent: the command leaves that group at its current values. Both omissions compile.

I therefore want one table, `ParameterGroups`, whose row type carries the bounds, the guarding switch and the set of commands that restore the group. Whoever adds a group has to fill in one row, and the guard and the resets are columns of that row. Leaving a group unguarded or outside the resets then means writing a visible 0.

A smaller step would be to name each range once and keep the three tables. That removes the repeated bounds but not the real risk, because a group could still be missing from one of the tables. Keeping the rules as columns of the same row addresses both, so I prefer it. Only free definitions in the anonymous namespace and the bodies of existing members need to change, so the class interface stays untouched.

The relation between commands and groups is many to many, so a single command column is not enough. I represent the commands as bits, counted from `SimReg::ResetFirst`, and `resetBits` builds the mask from the named command registers. The command registers run from 8900 to 8907, so eight bits are in use and a `quint32` has ample room. The table rows still name the commands by their constants, which keeps them readable. The fold expression needs C++17, which the file already relies on through `std::clamp`.

The analog output needs some care. `ResetAnalog` restores only `AnalogFirst` to `AnalogLast`, and that range lies inside the Data-Trans range, which `ResetDataTrans` restores as a whole. I give the analog output its own row with `ResetAnalog` as its only command and with the same switch as Data-Trans. The overlap does no harm: an address there is writable through either row, and both rows name `RemoteTrans`, so the lock answer is the same whichever row matches first.

The remote-editing switches are the opposite case. They have to be in the table because they are writable, but nothing may guard them, or a locked page could never be unlocked again. Their row has 0 as its switch. `lockedFor` must skip such a row explicitly instead of looking up the register, because register 0 is a real one: it holds half of the live weight. With an empty platform it can well read 0, and the switches would then appear locked. I put a comment on that test, since it looks redundant at first sight.

In `applyResets` I separate two questions that the present loop mixes. First I collect the commands this write has set to 1 into a mask, and return if there are none. Then I walk the groups and restore those whose `resetBy` shares a bit with the mask. The restoring copy and the tests that recognise the calibration and basic groups stay as they are. `anyReset` becomes unnecessary, because an empty mask says the same thing before the loop starts.

As an example, take a write of 1 to 8906, which is `ResetApp`. At present two rows of `ResetGroups` match, and the inputs and outputs as well as the comparators are copied from the factory registers. With the single table the mask is 64. The input and output group has the mask 83 and the comparator group has 67, so both share the bit. The basic group has 11 and shares none. The same two ranges are restored and no others. A write of 2 to the same register matches no row today, and leaves the mask at 0 afterwards, so it restores nothing either way.

For the lock, take a write to the first basic register while `RemoteBasic` is 0. Today the first row of `RemoteLocks` matches and `*switchRegister` becomes `RemoteBasic`. The first row of the new table gives the same result. The guarded groups also keep their relative order, so the switch reported for a locked write is the same one as before. That matters because `writeRegisters` probably treats a locked calibration page differently from the others.

If one request sets several commands at once, such as `ResetAll` together with `ResetBasic`, the present loop copies the basic range twice with the same values. The mask approach copies it once. The registers end up identical. The factory copy never touches the command registers, since no row that contains them has any `resetBy` bits, so collecting the commands before the copying starts cannot change which ones count.

The factory state also depends on the list of switches: `loadFactoryValues` names all five and sets them to 1. If a new guard were missing there, its page would start out locked. I derive that loop from the table too. Some switches guard more than one row and are set more than once, which has no effect. At startup the program pokes 0 into the switches that are to be off, and that keeps working because it happens on the finished device. I also add a `static_assert` that the masks together cover every command register, so a reset command that restores nothing no longer compiles.

Tests should pin down the behaviour that has to survive. Each of the eight commands should restore exactly its own ranges, with `ResetAnalog` leaving the rest of Data-Trans alone and `ResetPartial` leaving calibration alone. For each switch at 0, a write to every group it guards should come back as `Locked`, and the switch itself should still accept a 1, including while the live weight is zero. A write to the live block should still give `IllegalAddress`.

@@ -8,81 +8,70 @@
 
 namespace {
 
-struct Region {
+// One bit per reset command, counted from the first command register.
+template <typename... Commands>
+constexpr quint32 resetBits(Commands... commands)
+{
+    return (0u | ... | (1u << (commands - SimReg::ResetFirst)));
+}
+
+bool overlaps(int address, int count, int first, int last)
+{
+    return address <= last && address + count - 1 >= first;
+}
+
+// A group of writable registers with the rules that hold for all of them.
+struct ParameterGroup {
     int first;
     int last;
+    // The remote-editing switch that guards the group, 0 for none. Writes are
+    // refused with exception 01 (illegal function) while the switch is 0: the
+    // device is in a state that does not allow the function now, the request
+    // as such is fine. Exception 04 would tell the master the device has
+    // failed, which it has not.
+    int remoteSwitch;
+    // The reset commands that restore the group to factory values.
+    quint32 resetBy;
 };
 
 // Everything the configuration tool may change. The live block (0..99) and the
 // system information (10000..10117) are the device's own and refuse writes.
-constexpr Region WritableRegions[] = {
-    { SimReg::BasicFirst, SimReg::BasicLast },
-    { SimReg::CalFirst, SimReg::CalLast },
-    { SimReg::AppIoFirst, SimReg::AppIoLast },
-    { SimReg::CompFirst, SimReg::CompLast },
-    { SimReg::TransFirst, SimReg::TransLast },
-    { SimReg::ResetFirst, SimReg::ResetLast },
-    { SimReg::VoltageCoef, SimReg::VoltageCoef + 1 },
-    { SimReg::RemoteFirst, SimReg::RemoteLast },
+// The analog output lies inside the Data-Trans group; it has a row of its own
+// because one command restores it alone.
+constexpr ParameterGroup ParameterGroups[] = {
+    { SimReg::BasicFirst, SimReg::BasicLast, SimReg::RemoteBasic,
+        resetBits(SimReg::ResetAll, SimReg::ResetPartial, SimReg::ResetBasic) },
+    { SimReg::CalFirst, SimReg::CalLast, SimReg::RemoteCal,
+        resetBits(SimReg::ResetAll, SimReg::ResetCal) },
+    { SimReg::AppIoFirst, SimReg::AppIoLast, SimReg::RemoteApp,
+        resetBits(SimReg::ResetAll, SimReg::ResetPartial, SimReg::ResetIo, SimReg::ResetApp) },
+    { SimReg::CompFirst, SimReg::CompLast, SimReg::RemoteApp,
+        resetBits(SimReg::ResetAll, SimReg::ResetPartial, SimReg::ResetApp) },
+    { SimReg::TransFirst, SimReg::TransLast, SimReg::RemoteTrans,
+        resetBits(SimReg::ResetAll, SimReg::ResetPartial, SimReg::ResetDataTrans) },
+    { SimReg::AnalogFirst, SimReg::AnalogLast, SimReg::RemoteTrans,
+        resetBits(SimReg::ResetAnalog) },
+    { SimReg::ResetFirst, SimReg::ResetLast, SimReg::RemoteSystem, 0 },
+    { SimReg::VoltageCoef, SimReg::VoltageCoef + 1, SimReg::RemoteSystem, 0 },
+    { SimReg::RemoteFirst, SimReg::RemoteLast, 0, 0 },
 };
 
-bool inWritableRegion(int address)
-{
-    return std::any_of(std::begin(WritableRegions), std::end(WritableRegions),
-        [address](const Region& r) { return address >= r.first && address <= r.last; });
-}
-
-bool overlaps(int address, int count, int first, int last)
-{
-    return address <= last && address + count - 1 >= first;
-}
-
-// The registers each remote-editing switch guards. Writes there are refused
-// with exception 01 (illegal function) while the switch is 0: the device is in
-// a state that does not allow the function now, the request as such is fine.
-// Exception 04 would tell the master the device has failed, which it has not.
-struct RemoteLock {
-    int switchRegister;
-    int first;
-    int last;
-};
-
-constexpr RemoteLock RemoteLocks[] = {
-    { SimReg::RemoteBasic, SimReg::BasicFirst, SimReg::BasicLast },
-    { SimReg::RemoteCal, SimReg::CalFirst, SimReg::CalLast },
-    { SimReg::RemoteApp, SimReg::AppIoFirst, SimReg::AppIoLast },
-    { SimReg::RemoteApp, SimReg::CompFirst, SimReg::CompLast },
-    { SimReg::RemoteTrans, SimReg::TransFirst, SimReg::TransLast },
-    { SimReg::RemoteSystem, SimReg::ResetFirst, SimReg::ResetLast },
-    { SimReg::RemoteSystem, SimReg::VoltageCoef, SimReg::VoltageCoef + 1 },
-};
-
-// The parameter groups that the reset commands restore to factory values. A
-// command with several groups has one row per group.
-struct ResetGroup {
-    int command;
-    int first;
-    int last;
-};
-
-constexpr ResetGroup ResetGroups[] = {
-    { SimReg::ResetAll, SimReg::BasicFirst, SimReg::BasicLast },
-    { SimReg::ResetAll, SimReg::CalFirst, SimReg::CalLast },
-    { SimReg::ResetAll, SimReg::AppIoFirst, SimReg::AppIoLast },
-    { SimReg::ResetAll, SimReg::CompFirst, SimReg::CompLast },
-    { SimReg::ResetAll, SimReg::TransFirst, SimReg::TransLast },
-    { SimReg::ResetPartial, SimReg::BasicFirst, SimReg::BasicLast },
-    { SimReg::ResetPartial, SimReg::AppIoFirst, SimReg::AppIoLast },
-    { SimReg::ResetPartial, SimReg::CompFirst, SimReg::CompLast },
-    { SimReg::ResetPartial, SimReg::TransFirst, SimReg::TransLast },
-    { SimReg::ResetCal, SimReg::CalFirst, SimReg::CalLast },
-    { SimReg::ResetBasic, SimReg::BasicFirst, SimReg::BasicLast },
-    { SimReg::ResetIo, SimReg::AppIoFirst, SimReg::AppIoLast },
-    { SimReg::ResetAnalog, SimReg::AnalogFirst, SimReg::AnalogLast },
-    { SimReg::ResetApp, SimReg::AppIoFirst, SimReg::AppIoLast },
-    { SimReg::ResetApp, SimReg::CompFirst, SimReg::CompLast },
-    { SimReg::ResetDataTrans, SimReg::TransFirst, SimReg::TransLast },
-};
+bool inParameterGroup(int address)
+{
+    return std::any_of(std::begin(ParameterGroups), std::end(ParameterGroups),
+        [address](const ParameterGroup& g) { return address >= g.first && address <= g.last; });
+}
+
+constexpr quint32 restoringCommands()
+{
+    quint32 bits = 0;
+    for (const ParameterGroup& group : ParameterGroups)
+        bits |= group.resetBy;
+    return bits;
+}
+
+static_assert(restoringCommands() == (1u << (SimReg::ResetLast - SimReg::ResetFirst + 1)) - 1,
+    "every reset command must restore a group");
 
 // A test weight is one 32-bit value. Half of it would be joined with the other
 // half of the register pair, which reads as the recorded signal: the device
@@ -254,8 +243,11 @@
         set16(BtMac + i, btMac[i]);
     }
 
-    for (int sw : { RemoteBasic, RemoteCal, RemoteApp, RemoteTrans, RemoteSystem })
-        set16(sw, 1);
+    // Remote editing is allowed on every page.
+    for (const ParameterGroup& group : ParameterGroups) {
+        if (group.remoteSwitch != 0)
+            set16(group.remoteSwitch, 1);
+    }
 }
 
 bool SimDevice::isReadable(int address, int count)
@@ -268,7 +260,7 @@
     if (!isReadable(address, count))
         return false;
     for (int a = address; a < address + count; ++a) {
-        if (!inWritableRegion(a))
+        if (!inParameterGroup(a))
             return false;
     }
     return true;
@@ -301,9 +293,12 @@
 
 bool SimDevice::lockedFor(int address, int count, int* switchRegister) const
 {
-    for (const RemoteLock& lock : RemoteLocks) {
-        if (m_registers.at(lock.switchRegister) == 0 && overlaps(address, count, lock.first, lock.last)) {
-            *switchRegister = lock.switchRegister;
+    for (const ParameterGroup& group : ParameterGroups) {
+        // No switch: never locked. Register 0 is a live value, not a switch.
+        if (group.remoteSwitch == 0)
+            continue;
+        if (m_registers.at(group.remoteSwitch) == 0 && overlaps(address, count, group.first, group.last)) {
+            *switchRegister = group.remoteSwitch;
             return true;
         }
     }
@@ -343,20 +338,24 @@
 // groups, other values do nothing.
 void SimDevice::applyResets(int address, int count)
 {
+    quint32 given = 0;
+    for (int command = SimReg::ResetFirst; command <= SimReg::ResetLast; ++command) {
+        if (overlaps(address, count, command, command) && m_registers.at(command) == 1)
+            given |= resetBits(command);
+    }
+    if (given == 0)
+        return;
+
     bool calReset = false;
     bool basicReset = false;
-    bool anyReset = false;
-    for (const ResetGroup& group : ResetGroups) {
-        if (!overlaps(address, count, group.command, group.command) || m_registers.at(group.command) != 1)
+    for (const ParameterGroup& group : ParameterGroups) {
+        if ((group.resetBy & given) == 0)
             continue;
         std::copy(m_factoryRegisters.begin() + group.first, m_factoryRegisters.begin() + group.last + 1,
             m_registers.begin() + group.first);
         calReset |= group.first == SimReg::CalFirst;
         basicReset |= group.first == SimReg::BasicFirst;
-        anyReset = true;
-    }
-    if (!anyReset)
-        return;
+    }
     if (calReset) {
         m_cal = m_factoryCal;
         syncCalibrationRegisters();
